Two main screen tests, for the exit box's blank pad and for the "Updating Data" row covering the key line, start from an already blank screen. They pass even if those routines leave old characters standing. Make them fail in that case.

Both tests look for blanks on a screen that is blank before the routine runs. The fixture's machine powers on with an empty text screen, and neither test writes anything before its call. `TheExitBoxsLinesStandOnBlanks` says that the trailing blanks come from the block fill, yet the same blanks would be there without any fill. `UpdatingDataCoversTheKeyLine` never draws a key line, so nothing is there to be covered, and its check of column 79 holds before `SHOW_UPDATING_DATA` is even called.

The cause is the starting state, so I keep the existing expectations and put characters on the screen first. For the exit box, `fill_pattern()` from the fixture is enough, because it writes a capital letter into every cell. For row 24 I prefer a real key line, since that is what the test's name promises. The key line may itself blank the row as far as column 79, so I write an `X` there after drawing it. Calling `DRAW_KEY_LINE` after the push keeps the setup independent of whether the push draws by itself.

Suppose `SHOW_UPDATING_DATA` wrote only its sentence. Today `char_at(79, 24)` is a blank left from power-on and the test passes; with the mark in place it returns `X` and the test fails. Likewise, if the exit box wrote "Press" without filling the cells behind it, row 17 would still match `"     Press      "` today, whereas over the pattern those cells would hold letters and the comparison would fail.

The setup needs checks of its own, otherwise a filler that stopped writing would quietly bring the weakness back. I therefore assert that rows 17 to 19 hold no blank before the box is drawn, and that row 24 starts with `F1Help` and ends in the mark before the message appears. Afterwards `F1Help` must be gone from the row. I expect the routines to pass as they stand, because the existing comments already describe the block fill and the blank rest of the row, but I still have to confirm that by running the tests.

@@ -130,9 +130,13 @@
 
 // The pad's lines stand on blanks: nothing of a frame runs through "Press", "<Enter>" or "To Exit".
 TEST_F(MainScreenTest, TheExitBoxsLinesStandOnBlanks) {
+  // The machine starts with a blank screen, which would pass for the pad's blanks. With a letter on
+  // every cell, the blanks found below are the routine's own.
+  fill_pattern();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(row_text(17 + i).find(' '), std::string::npos) << 17 + i;
   SHOW_EXIT_BOX(*client);
   // Each string covers the pad's 16 cells from column 10. The blanks at the end come from the
-  // block fill, since the routine's own texts stop sooner.
+  // block fill, since the routine's own texts stop sooner and would leave letters behind them.
   const char* lines[3] = {"     Press      ", "    <Enter>     ", "    To Exit     "};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(row_text(17 + i).substr(10, 16), lines[i]) << 17 + i;
 }
@@ -149,9 +153,18 @@
 }
 
 TEST_F(MainScreenTest, UpdatingDataCoversTheKeyLine) {
+  // Row 24 is blank at the start, so it gets something to cover: a key line, and a mark on the last
+  // column, which the key line may leave blank.
+  PUSH_KEY_LINE(*client, 1);
+  DRAW_KEY_LINE(*client);
+  go_to(*client, 79, 24);
+  rt::WRITE_CHAR(*rt_, 'X');
+  ASSERT_EQ(row_text(24).substr(0, 6), "F1Help");
+  ASSERT_EQ(char_at(79, 24), 'X');
   SHOW_UPDATING_DATA(*client);
   EXPECT_NE(row_text(24).find("Updating Data -- Please Wait"), std::string::npos);
-  // The sentence ends well before column 79, so this shows that the rest of the row is blank too.
+  EXPECT_EQ(row_text(24).find("F1Help"), std::string::npos);
+  // The sentence ends well before column 79, so the mark goes only if the rest of the row is blanked.
   EXPECT_EQ(char_at(79, 24), ' ');
 }
 
